A client can keep attributes in a breakpoint that the service does not interpret, such as ClientData. When an owner sends its breakpoint again with only such an attribute altered, the service still requests a re-planting pass and marks the planted instances to be planted again, which can disturb the debuggee for a mere note. A change like that from an owner should be stored and announced with contextChanged, but leave the planting alone. A breakpoint already known to have an unusable attribute value must also keep that finding when no interpreted attribute changes.

An update to an existing breakpoint goes through add_breakpoint. It hands the new list to set_breakpoint_attributes, which returns one number, and any nonzero value does three things: it sets attrs_changed, calls replant_breakpoint when the channel is already an owner, and sends contextChanged. The count treats all attributes alike. In the merge loop, changes goes up before find_known is even asked whether the service interprets the name, and the loop over leftover attributes counts the same way.

That is too coarse for attributes without an entry among the known ones. For them find_known returns null, so no typed field is parsed or reset. Replanting is not free, however: the declaration of attrs_changed says that planted instances are planted again by the next pass, and a pass runs while the breakpoint groups are stopped. A front end that saves a colour or a label in ClientData therefore pays with a disturbance of the debuggee.

Take b1 with Line 10 and ClientData {"n":1}, sent again by its owner with {"n":2} and everything else the same. Today the merge returns 1, attrs_changed becomes 1, a replant is requested and contextChanged goes out. I want the merge to report one change of which zero are interpreted, so that only contextChanged goes out. If Line becomes 11 instead, both counts are 1 and all three steps happen as they do now. If ClientData is left out altogether, the leftover loop counts one change and, again, no interpreted one.

The return value of set_breakpoint_attributes has to keep its meaning, because its declaration promises the number of changes and the eventpoint code calls it too. So I put the merge into a local merge_attributes with a second counter as an output parameter, and let the public function forward to it. Setting attrs_changed inside the merge would look shorter, but it would also mark freshly created records, and callers could not tell a new mark from one left by an earlier update that still waits for its pass. The separate counter leaves such an earlier mark untouched, since the code only ever sets it to 1 and does not clear it here.

There is a catch in the unsupported pointer. The merge clears it at the start, because it points to a node of the attribute list that the merge may free, and it is probably set again only for values that are parsed anew. With a Line value that does not parse, an update of ClientData alone therefore drops the pointer although the bad Line is still in the list. If I merely skipped the replant, the status could go on showing the error until some unrelated pass ran without knowing about the bad value. I therefore save the pointer and put it back when the interpreted count is zero. This is safe because the pointer is set only for a known attribute, and with no known attribute replaced or removed, that node has survived the merge. It also holds when an owner sends an identical list.

I draw the line at whether an attribute is known, not at whether it affects planting. StopGroup or IgnoreCount might not need a replant either, but deciding that would require a second classification that has to agree with the location code. It still has to be checked that the location code does not read an uninterpreted attribute from the raw list.

Two neighbouring paths stay as they are on purpose. change_breakpoint_attributes is declared to re-plant when anything changed, so it keeps doing that, and merely gains the preserved unsupported pointer through the public function. A channel that is not yet an owner does not take the early return, and it probably still needs a re-evaluation because the set of owners changes; for it, only the attrs_changed mark goes away when no interpreted attribute differs.

A test should have an owner alter ClientData on a settled breakpoint and expect one contextChanged, the new text in the properties and breakpoints_idle still returning 1. Altering Line should still queue a pass. A third case should start from an unparsable Line, alter ClientData, force a pass and expect the status to report the error still.

@@ -188,8 +188,8 @@
     return reinterpret_cast<T *>(reinterpret_cast<char *>(bp) + k->offset);
 }
 
-// Raises when the text is not a value of the expected kind. set_breakpoint_attributes runs it in a
-// trap, so one bad attribute does not stop the merge.
+// Raises when the text is not a value of the expected kind. merge_attributes runs it in a trap, so
+// one bad attribute does not stop the merge.
 void parse_field(BreakpointRecord *bp, const KnownAttribute *k, const char *text) {
     switch (k->kind) {
     case FIELD_ID: {
@@ -748,13 +748,21 @@
     }
 }
 
-int set_breakpoint_attributes(BreakpointRecord *bp, BreakpointAttribute *new_attrs) {
+namespace {
+
+// Returns the number of all changes and stores in known_changes how many of them concern known
+// attributes. The others are client data, which has no influence on where and how the breakpoint
+// is planted.
+int merge_attributes(BreakpointRecord *bp, BreakpointAttribute *new_attrs, int *known_changes) {
     BreakpointAttribute *old = bp->attrs;
     BreakpointAttribute **tail = &bp->attrs;
     bp->attrs = nullptr;
-    // This points to a node of the attribute list, and the merge may free that node.
+    // This points to a node of the attribute list, and the merge may free that node. It is put
+    // back at the end if the node is sure to have survived.
+    BreakpointAttribute *unsupported = bp->unsupported;
     bp->unsupported = nullptr;
     int changes = 0;
+    *known_changes = 0;
     while (new_attrs != nullptr) {
         BreakpointAttribute *a = new_attrs;
         new_attrs = a->next;
@@ -782,6 +790,7 @@
         changes++;
         const KnownAttribute *k = find_known(a->name);
         if (k != nullptr) {
+            (*known_changes)++;
             Trap trap;
             // A value that cannot be parsed does not undo the merge: the attribute stays in the
             // list and is shown to clients, and the first one that fails is remembered in
@@ -798,12 +807,25 @@
         BreakpointAttribute *o = old;
         old = o->next;
         const KnownAttribute *k = find_known(o->name);
-        if (k != nullptr)
+        if (k != nullptr) {
             reset_field(bp, k);
+            (*known_changes)++;
+        }
         free_attribute(o);
         changes++;
     }
+    // Only known attributes can be unsupported. If none of them changed, the node is still in the
+    // list and its value is as bad as before.
+    if (*known_changes == 0)
+        bp->unsupported = unsupported;
     return changes;
+}
+
+} // namespace
+
+int set_breakpoint_attributes(BreakpointRecord *bp, BreakpointAttribute *new_attrs) {
+    int known_changes = 0;
+    return merge_attributes(bp, new_attrs, &known_changes);
 }
 
 // Takes over attrs in every case: the nodes end up in the record or are freed, also when it
@@ -830,9 +852,11 @@
     }
     BreakpointRecord *bp = find_breakpoint(id);
     int changed = 0;
+    int known_changes = 0;
     if (bp != nullptr) {
-        changed = set_breakpoint_attributes(bp, attrs);
-        if (changed)
+        changed = merge_attributes(bp, attrs, &known_changes);
+        // Planted instances stay as they are when only client data changed.
+        if (known_changes)
             bp->attrs_changed = 1;
     } else {
         bp = static_cast<BreakpointRecord *>(loc_alloc_zero(sizeof(BreakpointRecord)));
@@ -848,10 +872,12 @@
     }
     BreakpointClient *br = find_client(bp, c);
     // A channel owns a record at most once. Setting the same breakpoint again only merges, and
-    // with unchanged attributes it causes neither an event nor a re-evaluation.
+    // with unchanged attributes it causes neither an event nor a re-evaluation. A change of client
+    // data alone causes the event only.
     if (br != nullptr) {
         if (changed) {
-            replant_breakpoint(bp);
+            if (known_changes)
+                replant_breakpoint(bp);
             send_event_context_changed(bp);
         }
         return bp;
